The system information test compares look-ups, program starts and message boxes as three separate lists, and it does not record file existence checks at all. A case can therefore pass although a check was made that its own description rules out, or although the message came before the start it reports on. We want each case to pin the full sequence of platform calls, existence checks included, with readable failure output. Please also cover a failing tool path while the folder holds the tool, a folder holding only another program, and a copy of the tool in an unnamed folder.

The test drives StartSysInfo through four fake callbacks: getKeyValue, fileExists, startProgram and messageBox. Three of them keep a record. Look-ups go into lookups, starts go into started, and message texts go into messages. At the end, each list is compared with what the case expects. The fileExists fake only searches c.existingFiles and returns the answer, so whatever StartSysInfo asks about files leaves no trace in the test.

That matters most for the first case, whose description says the tool is started at once without an existence check. The case lists no existing files and still expects a start, which proves only that a negative answer does not stop the start. It does not prove that the question is never asked. If StartSysInfo called fileExists for C:\Tools\msinfo.exe and ignored the result, lookups, started and messages would be the same as now, and the case would pass with a false description.

The second weakness is the order between different kinds of call. The order within each list is checked, but nothing ties one list to another. Take the case in which the path value is C:\nothing and the start fails. The present expectations are one look-up of kPathKey, one start of C:\nothing and one message box. A box shown before the start would fill the same three lists, and all three comparisons would hold.

The cause is the same in both situations: the sequence of calls is split up before it is compared. I therefore want one log that all four fakes write to, and one expected log per case. In the C:\nothing example the expected log becomes a look-up, then a start, then a box. A box that came first would now give a different sequence and fail. In the first case the expected log is a look-up followed directly by a start, so an existence check between them would appear as an extra entry.

A smaller alternative is a fourth list for the existence checks, next to the other three. It would close the first gap, but it would leave the order between the kinds unchecked, and it would add yet another positional field to a case that already ends in two lists and a bool. A single field named calls replaces lookups, started and unavailable, and each case then reads as a short story of what should happen.

The log needs entries that tell the kinds apart, because a path can be both checked and started. Four small functions, lookedUp, checked, started and boxed, put a short phrase in front of the key, path or text. The fakes and the expected lists both use these functions, so the wording cannot drift between the two sides. What StartSysInfo actually passes is still compared in full, because the key, path or text is part of the entry.

I make the entries std::string instead of QString. GoogleTest probably has no good way to print a QString and would show its characters as raw objects, which is the same sort of trouble the PrintTo comment describes for the case structure. A std::string prints as text, so a failure shows the two sequences in words. The conversion is a plain toStdString call, and the file gets the standard headers for the string and vector types that the log uses.

The message text stays written out in the test as kUnavailable. The header offers kSysInfoUnavailable with the same words, but comparing against that constant would let a changed text pass unnoticed. Today the literal stands in the expectation itself, and moving it into a constant of the test keeps that check as strict as it is. The old comparison also caught a box shown twice, or one shown after a successful start. Both would still fail, since either one adds an entry that the expected log does not have.

No existing check becomes weaker. If the whole sequence matches, the look-ups, the starts and the boxes taken separately match as well. The check that the root is RegistryRoot::LocalMachine stays inside the getKeyValue fake. A failed start is still logged before its result is returned, so C:\nothing appears in the expected log although startProgram returns false.

The existence checks are a new expectation, so I have to be careful about what they demand. The header says that the folder from the second value is used when it holds MSINFO32.EXE, and that fileExists is the platform's callback. From that I expect one check of the folder's tool after the folder look-up, and none in the other cases. For C:\Shared with the tool in it, the log is the look-up of kPathKey, the look-up of kFolderKey, the check of C:\Shared\MSINFO32.EXE and the start of the same path. That StartSysInfo asks exactly once still has to be confirmed by running the suite.

With the log in place, the table has room for sharper cases. The present failing tool path case has only kPathKey in its registry, so it cannot show what happens when a usable folder is also available. I want a case with both values, the tool present in C:\Shared, and a start that fails. Its expected log is still the look-up of kPathKey, the start of C:\nothing and the box. This follows from the present case, in which a failed start leads to no further look-up, so the folder value is never read.

The folder cases also leave the file name loosely covered. The present case without the tool has no existing files whatsoever, so it does not separate an absent tool from an empty disk. A folder that contains only C:\Shared\other.exe must still end in the box, after a check of C:\Shared\MSINFO32.EXE. In the other direction, a registry folder D:\Tools with the tool present both there and in C:\Shared must check and start the copy in D:\Tools. Every present folder case uses C:\Shared, so none of them shows that the path follows the value.

I leave some inputs out on purpose. A folder value that ends in a backslash and a path value that is present but empty are both interesting, but neither the header nor the present cases say what should happen. An expectation there would be a guess about StartSysInfo, and this work should describe behaviour that is already settled.

A few comments have to follow the new structure. The introduction talks about records compared with expected lists, the note on the two key constants calls each one a log entry, and the comment above the table argues from the empty file list. After the change a key is only part of an entry, and the absence of a check is visible in the log itself. The callbacks keep their signatures and StartSysInfo is called exactly as before, so the program itself is unaffected.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/system/SingleInstance.h"
 #include "core/system/SysInfo.h"
@@ -20,13 +22,22 @@
 // Drives the search for the system information tool through fake platform callbacks, then checks
 // the web link addresses and the lock that lets one Keyvora run per user. Each table case supplies
 // the registry texts, the existing files and the result of a start. The fakes answer from that
-// case and record what StartSysInfo asks for, and the test compares the records with the case's
-// expected lists. The last test needs no fakes: it uses a real lock file in a temporary folder and
-// a running event loop.
+// case and write every call into one log, and the test compares that log with the case's expected
+// one, so the order between different kinds of call counts too. The last test needs no fakes: it
+// uses a real lock file in a temporary folder and a running event loop.
 const QString kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 // Both constants join key and value name with "|", the same form the fake look-up builds, so one
-// string serves as map key and as expected log entry.
+// string serves as map key and inside the expected log entry.
 const QString kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+// Written out here instead of taken from the header, so that a changed text fails the test.
+const QString kUnavailable = "System Information Is Unavailable At This Time";
+
+// The entries of the call log. The fakes and the expected logs build them with the same functions.
+// They are std::string because GoogleTest prints that as text when a case fails.
+std::string lookedUp(const QString& keyAndValue) { return "looked up " + keyAndValue.toStdString(); }
+std::string checked(const QString& path) { return "checked " + path.toStdString(); }
+std::string started(const QString& path) { return "started " + path.toStdString(); }
+std::string boxed(const QString& text) { return "boxed " + text.toStdString(); }
 
 struct SysInfoCase {
     const char* what;
@@ -34,9 +45,7 @@
     std::vector<QString> existingFiles;
     // One answer for every program start in the case.
     bool startSucceeds;
-    std::vector<QString> lookups;  ///< expected look-ups in order
-    std::vector<QString> started;  ///< expected program starts
-    bool unavailable;              ///< the message box is shown
+    std::vector<std::string> calls;  ///< expected platform calls of all kinds, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,11 +56,11 @@
 
 TEST_P(StartSysInfoTest, LooksUpStartsOrSaysUnavailable) {
     const SysInfoCase& c = GetParam();
-    std::vector<QString> lookups, started, messages;
+    std::vector<std::string> calls;
     SysInfoPlatform platform;
     platform.getKeyValue = [&](RegistryRoot root, const QString& key, const QString& value, QString& text) {
         EXPECT_EQ(root, RegistryRoot::LocalMachine);
-        lookups.push_back(key + "|" + value);
+        calls.push_back(lookedUp(key + "|" + value));
         const auto found = c.registry.find(key + "|" + value);
         // A missing value gives empty text as well as false, so "neither value" offers no path by
         // either route.
@@ -59,67 +68,86 @@
         return found != c.registry.end();
     };
     platform.fileExists = [&](const QString& path) {
+        calls.push_back(checked(path));
         return std::find(c.existingFiles.begin(), c.existingFiles.end(), path) != c.existingFiles.end();
     };
     platform.startProgram = [&](const QString& path) {
         // Logged before the result is known, so a failed start counts too: "C:\\nothing" is
-        // expected in started although the start returns false.
-        started.push_back(path);
+        // expected in the log although the start returns false.
+        calls.push_back(started(path));
         return c.startSucceeds;
     };
-    platform.messageBox = [&](const QString& text) { messages.push_back(text); };
+    platform.messageBox = [&](const QString& text) { calls.push_back(boxed(text)); };
 
     StartSysInfo(platform);
 
-    EXPECT_EQ(lookups, c.lookups);
-    EXPECT_EQ(started, c.started);
-    // Comparing whole lists also catches a box shown twice, or one shown after a successful start.
-    EXPECT_EQ(messages, c.unavailable ? std::vector<QString>{"System Information Is Unavailable At This Time"}
-                                      : std::vector<QString>{});
-}
-
-// The first case lists no existing files yet expects a start, which shows that the path value is
-// used unchecked. In the second the start fails and only kPathKey is looked up, so there is no
-// fallback to the folder. A folder "C:\\Shared" must lead to "C:\\Shared\\MSINFO32.EXE", and only
-// if that file exists.
+    // Comparing the whole log also catches a needless existence check, a box shown twice, and one
+    // shown before the start it reports on or after a successful start.
+    EXPECT_EQ(calls, c.calls);
+}
+
+// A found tool path is started with no "checked" entry before it. When that start fails, the box
+// comes next: the folder is no fallback, even when it holds the tool. A folder "C:\\Shared" must
+// lead to "C:\\Shared\\MSINFO32.EXE", and only if that very file exists. Another program in the
+// folder does not count, and neither does a copy of the tool in a folder the registry does not name.
 INSTANTIATE_TEST_SUITE_P(
     Registry, StartSysInfoTest,
     ::testing::Values(SysInfoCase{"tool path found: started at once without an existence check",
                                   {{kPathKey, "C:\\Tools\\msinfo.exe"}, {kFolderKey, "C:\\Other"}},
                                   {},
                                   true,
-                                  {kPathKey},
-                                  {"C:\\Tools\\msinfo.exe"},
-                                  false},
+                                  {lookedUp(kPathKey), started("C:\\Tools\\msinfo.exe")}},
                       SysInfoCase{"tool path found but it does not start",
                                   {{kPathKey, "C:\\nothing"}},
                                   {},
                                   false,
-                                  {kPathKey},
-                                  {"C:\\nothing"},
-                                  true},
-                      SysInfoCase{"only the folder, with the tool in it",
-                                  {{kFolderKey, "C:\\Shared"}},
-                                  {"C:\\Shared\\MSINFO32.EXE"},
-                                  true,
-                                  {kPathKey, kFolderKey},
-                                  {"C:\\Shared\\MSINFO32.EXE"},
-                                  false},
-                      SysInfoCase{"only the folder, without the tool",
-                                  {{kFolderKey, "C:\\Shared"}},
-                                  {},
-                                  true,
-                                  {kPathKey, kFolderKey},
-                                  {},
-                                  true},
-                      SysInfoCase{"the folder's tool fails to start",
-                                  {{kFolderKey, "C:\\Shared"}},
+                                  {lookedUp(kPathKey), started("C:\\nothing"), boxed(kUnavailable)}},
+                      SysInfoCase{"tool path does not start although the folder holds the tool",
+                                  {{kPathKey, "C:\\nothing"}, {kFolderKey, "C:\\Shared"}},
                                   {"C:\\Shared\\MSINFO32.EXE"},
                                   false,
-                                  {kPathKey, kFolderKey},
+                                  {lookedUp(kPathKey), started("C:\\nothing"), boxed(kUnavailable)}},
+                      SysInfoCase{"only the folder, with the tool in it",
+                                  {{kFolderKey, "C:\\Shared"}},
                                   {"C:\\Shared\\MSINFO32.EXE"},
-                                  true},
-                      SysInfoCase{"neither value", {}, {}, true, {kPathKey, kFolderKey}, {}, true}),
+                                  true,
+                                  {lookedUp(kPathKey), lookedUp(kFolderKey),
+                                   checked("C:\\Shared\\MSINFO32.EXE"),
+                                   started("C:\\Shared\\MSINFO32.EXE")}},
+                      SysInfoCase{"the named folder's tool, not a copy elsewhere",
+                                  {{kFolderKey, "D:\\Tools"}},
+                                  {"C:\\Shared\\MSINFO32.EXE", "D:\\Tools\\MSINFO32.EXE"},
+                                  true,
+                                  {lookedUp(kPathKey), lookedUp(kFolderKey),
+                                   checked("D:\\Tools\\MSINFO32.EXE"),
+                                   started("D:\\Tools\\MSINFO32.EXE")}},
+                      SysInfoCase{"only the folder, without the tool",
+                                  {{kFolderKey, "C:\\Shared"}},
+                                  {},
+                                  true,
+                                  {lookedUp(kPathKey), lookedUp(kFolderKey),
+                                   checked("C:\\Shared\\MSINFO32.EXE"),
+                                   boxed(kUnavailable)}},
+                      SysInfoCase{"only the folder, with another program in it",
+                                  {{kFolderKey, "C:\\Shared"}},
+                                  {"C:\\Shared\\other.exe"},
+                                  true,
+                                  {lookedUp(kPathKey), lookedUp(kFolderKey),
+                                   checked("C:\\Shared\\MSINFO32.EXE"),
+                                   boxed(kUnavailable)}},
+                      SysInfoCase{"the folder's tool fails to start",
+                                  {{kFolderKey, "C:\\Shared"}},
+                                  {"C:\\Shared\\MSINFO32.EXE"},
+                                  false,
+                                  {lookedUp(kPathKey), lookedUp(kFolderKey),
+                                   checked("C:\\Shared\\MSINFO32.EXE"),
+                                   started("C:\\Shared\\MSINFO32.EXE"),
+                                   boxed(kUnavailable)}},
+                      SysInfoCase{"neither value",
+                                  {},
+                                  {},
+                                  true,
+                                  {lookedUp(kPathKey), lookedUp(kFolderKey), boxed(kUnavailable)}}),
     test::NameFromWhat());
 
 #ifndef _WIN32
